The add-pictures window test claims that every list item shows its thumbnail, but it only looks for the three colours somewhere in the list. Two items with swapped thumbnails would pass. Nothing checks that the first item is the dropped file, that the card still shows that picture after two more are added, or that the card follows a selection of the third item. Tie each thumbnail to its own item, check the dropped item's path and selection, and cover the card for the third picture, so that a mix-up between pictures fails the test.

The weak spot is the check named "pictures-listed". Its comment says that every item shows its thumbnail, but the code takes the rectangle of the whole ImageList and counts red, green and blue in it, each against 500. Those counts say that three thumbnails are drawn somewhere in the list. They do not say which item draws which one, and a wrong pairing is the mistake that a list filled by two different routes, a drop and a chooser, could plausibly make.

Suppose that items 1 and 2 have their thumbnails swapped, and that each thumbnail covers 4000 pixels. The present lines count 4000 green and 4000 blue in the list, both above 500, and pass. When green is counted only inside item 1, the count is 0 and the check fails, as it should. The limit of 500 can stay, because the pixels that satisfy it today should already lie inside the item that owns them.

The obvious way is to pass each item's own rectangle to Count, since SceneRect takes any vector object and a layer name. However, an item's rectangle does not stop at the edge of the list, and I do not know from this test whether the third item fits completely in view. I therefore intersect the item's rectangle with the list's. This keeps the check at least as strict as the present one: more than 500 pixels inside that intersection are also more than 500 pixels inside the list. The list-wide counts then add nothing and can give way to the per-item ones.

The same intersection solves a second problem. To select the third item I need a point to click, and the centre of its full rectangle could lie below the visible part of the list. The centre of the shown part is always inside the list, and ScenePoint turns it into screen pixels. The existing click on item 1 can stay as it is. I compute the rectangle for item 2 after that click, so a scroll caused by selecting item 1 is taken into account.

The card has a similar gap. Only the first and second items are ever checked as the selected one, so a card that showed the second picture for any index above 0 would pass today. With the third item selected, such a card would have no blue in Middle() and would still have green there, so the new check fails on both counts. For a lower limit I use the green area measured for the small picture, which is why the result of that SceneWhen call is now kept. The third picture is 300 x 300 against 200 x 150, so at its own size it has three times the pixels. The fitted picture covers more than six times the small one's area, so the card has room for a height of 300. Requiring only more than the small area, not a ratio near three, leaves room for the card's perspective.

Two smaller checks belong to the same purpose. The comment on the drop says that the first picture is selected, so I check ItemIndex() and the TagString() of item 0. I do this after the card has turned red, not as soon as Count() reaches 1, because the selection could probably follow the insertion by a moment. I also require the card to keep more than 40000 red pixels in the "pictures-listed" screenshot. That is the limit the drop already had to meet, and ItemIndex() is still expected to be 0 at that point.

All the colour checks run inside SceneWhen, which repeats them on new screenshots until they pass or its time runs out, so a thumbnail or card that paints late does not cause a false failure. The one assumption to confirm on a run is that no part of the window between the panels is pure green by itself, because the third selection expects a green count of exactly 0. The present test already makes the same demand of red when the small picture is selected.

@@ -23,6 +23,8 @@
   ASSERT_TRUE(RunLoopUntil([&] { return List->Count() == 1; }));
   const auto first = SceneWhen([&](const auto& P) { EXPECT_GT(Count(P, Red, Middle()), 40000); }, "pictures-dropped");
   const int bigArea = Count(first, Red, Middle());
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(List->ItemByIndex(0)->TagString(), big);
   EXPECT_FALSE(Need<TvxVisualObject>("clickRect").Visible());
   EXPECT_TRUE(Need<TvxVisualObject>("btnCrop").Enabled());
 
@@ -37,26 +39,46 @@
   EXPECT_EQ(List->ItemByIndex(1)->TagString(), small);
   EXPECT_EQ(List->ItemByIndex(2)->TagString(), third);
   EXPECT_EQ(List->ItemIndex(), 0);
-  // Every item shows its thumbnail: the three colours appear in the list.
+  // The part of an item inside the list, in the scene's pixels: the last one may reach below the list's edge.
+  const auto shownItem = [&](int Index) {
+    const TvxRect list = SceneRect(Need<TvxVisualObject>("ImageList"), "ImageLayer");
+    const TvxRect item = SceneRect(*List->ItemByIndex(Index), "ImageLayer");
+    return MakeRect(std::max(list.Left, item.Left), std::max(list.Top, item.Top), std::min(list.Right, item.Right),
+                    std::min(list.Bottom, item.Bottom));
+  };
+  // Every item shows the thumbnail of its own picture, and the card still the first one, which stays selected.
   SceneWhen(
       [&](const auto& P) {
-        const TvxRect list = SceneRect(Need<TvxVisualObject>("ImageList"), "ImageLayer");
-        EXPECT_GT(Count(P, Red, list), 500);
-        EXPECT_GT(Count(P, Green, list), 500);
-        EXPECT_GT(Count(P, Blue, list), 500);
+        EXPECT_GT(Count(P, Red, shownItem(0)), 500);
+        EXPECT_GT(Count(P, Green, shownItem(1)), 500);
+        EXPECT_GT(Count(P, Blue, shownItem(2)), 500);
+        EXPECT_GT(Count(P, Red, Middle()), 40000);
       },
       "pictures-listed");
 
   // The small one, selected, shows at its own size in the middle of the card: far smaller than the fitted one.
   Click(ScreenCentre(*List->ItemByIndex(1), "ImageLayer"));
   EXPECT_EQ(List->ItemIndex(), 1);
-  SceneWhen(
+  const auto second = SceneWhen(
       [&](const auto& P) {
         EXPECT_EQ(Count(P, Red, Middle()), 0);
         EXPECT_GT(Count(P, Green, Middle()), 3000);
         EXPECT_LT(Count(P, Green, Middle()), bigArea / 6);
       },
       "pictures-small-selected");
+  const int smallArea = Count(second, Green, Middle());
+
+  // The third one, selected, takes its place: 300 x 300 against 200 x 150, so it covers more of the card.
+  const TvxRect item = shownItem(2);
+  Click(ScenePoint((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
+  EXPECT_EQ(List->ItemIndex(), 2);
+  SceneWhen(
+      [&](const auto& P) {
+        EXPECT_EQ(Count(P, Red, Middle()), 0);
+        EXPECT_EQ(Count(P, Green, Middle()), 0);
+        EXPECT_GT(Count(P, Blue, Middle()), smallArea);
+      },
+      "pictures-third-selected");
 }
 
 }  // namespace
